The tests check the size and centring of the message dialog only for the first call to SInfo. When a later call reuses the dialog, they compare the object, its window and its text, but a dialog left at its old size or off centre would go unnoticed. That the same dialog comes back after the window manager closed it is not checked either. Please cover both: a reused dialog must fit and be centred for its new two-line message, after growing and after shrinking, and closing through the window manager must lead to the same reuse as OK.

SInfo keeps one message dialog for the whole process and shows it again on each later call. A reused dialog therefore carries state from the previous message: its text, its size and its position on the screen. Each of these has to be renewed for the new message, and a test of the reuse should look at all three.

At present the size and the position are only examined in ShowsCentredWithoutWaitingAndWritesTheLine. That test reads the window attributes, expects a height of twice the font's line height plus 128, and expects the centre to lie within one pixel of (640, 512). These checks are good, but they run on a dialog that has just been built, so there is no earlier layout that could have been left behind.

The test that shows "Second, longer message\non two lines" on a reused dialog compares the window, the shown flag, the map state, the label text and the number of dialog windows. None of these depends on the geometry. If SInfo changed the label but skipped the layout, all of those checks would still pass, while the user would see text cut off in a window made for something shorter.

The second gap concerns the way the dialog is closed. The window manager's WM_DELETE_WINDOW message is built by hand inside a loop whose interest is whether the idle thread stops. That branch does not ask whether the following call brings back the same object and the same X window, which is the promise that matters to someone who closes the dialog from its frame.

An example makes the size problem concrete. Suppose the message font has a line height of 15 pixels. A two-line message then needs a height of 2 * 15 + 128, which is 158. A four-line message probably needs 188, since the header describes the text height as the sum of the line heights. If a reused dialog kept the 188 from its earlier message, the present checks on reuse would accept it, whereas the shared geometry check expects 158 and fails.

The position needs its own check, because a correct size does not imply a correct place. With the same font, a dialog 188 pixels high is centred when its top edge is at 418. If it shrank to 158 and kept that top edge, its centre would be at 418 + 79, which is 497. That is 15 pixels away from 512, far outside the tolerance of one pixel, so ExpectFitsTwoLines reports it even though the height is right.

I move the existing geometry checks into the fixture as ExpectFitsTwoLines and call it from the first test, with the expressions and the tolerance unchanged. Copying the block into each reuse test would also work, but then the 128 and the monitor's centre would stand in three places and could drift apart. Since the helper has several callers, it puts the label's text into a SCOPED_TRACE, so a failure says which message was on the dialog.

I considered giving the helper a line count, or computing the expected height with SMessageDialog::LayoutFor. The line count would always be two, because two lines is the case whose height the tests already establish. Using LayoutFor would compare the dialog with the function that probably sized it, so a mistake in the formula would go unnoticed. The literal expression is the stronger check, and I keep it.

Both directions of the size change deserve a case. The existing OK test goes to a message on two lines that is longer than its first one, so calling the helper there covers growth. For shrinking, the new test starts with kNewerBank, which has four lines, and continues with a message of two lines. It also records the first height and expects the second to be smaller, so that the case cannot quietly stop being about shrinking.

The new test closes the dialog through RequestClose, which sends the same client message as the loop does today, and the loop uses this helper too. The test then calls Pump, which waits for the server and dispatches what came back. The idle thread may take the event first, but its passes and DispatchPendingEvents both run under the toolkit lock. Once Pump returns, the request has therefore been handled by one thread or the other, and the hidden state can be checked directly.

After the second call the test uses ASSERT_EQ to compare InfoDialog() with the earlier pointer. If the dialog had been replaced, the old pointer would probably refer to a destroyed object, and the checks that follow would read through it. Stopping there gives a clear failure instead of a crash. The remaining checks are the window, the shown flag, the map state, the text and the geometry.

None of this needs a change in the toolkit. SInfo is documented to show the message centred on its monitor, and SMessageDialog is documented as sized to its text and hidden by the window manager's close request, so the new expectations follow from what is already promised. The checks of the first test stay as strict as they are, and the loop still sends the same message and goes on to the same polling. The comment at the top of the file should also say that reuse now includes the way of closing and the renewed layout.

@@ -1,6 +1,7 @@
 // SInfo on Xvfb: the process-wide dialog shown without waiting, centred, reused by the
-// next call; standard error with and without a display; concurrent first calls; and a
-// screenshot of the dialog for a person to look at.
+// next call whichever way it was closed, and then sized and centred anew; standard error
+// with and without a display; concurrent first calls; and a screenshot of the dialog for
+// a person to look at.
 #include "tests/toolkit/ToolkitFixture.h"  // first: gtest before Xlib
 
 #include <X11/Xutil.h>
@@ -74,6 +75,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     XTestFakeButtonEvent(X(), 1, True, CurrentTime);
     XTestFakeButtonEvent(X(), 1, False, CurrentTime);
+  }
+  // Asks the dialog to close, as a window manager does when the user closes its window.
+  void RequestClose(const SMessageDialog* d) {
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = d->window;
+    request.xclient.message_type = XInternAtom(X(), "WM_PROTOCOLS", False);
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = static_cast<long>(XInternAtom(X(), "WM_DELETE_WINDOW", False));
+    request.xclient.data.l[1] = CurrentTime;
+    // With NoEventMask the server delivers the message to the client that created the window.
+    XSendEvent(X(), d->window, False, NoEventMask, &request);
+  }
+  // Checks size and place of a dialog that shows a message of two lines, be it newly built or
+  // reused after another message.
+  void ExpectFitsTwoLines(const SMessageDialog* d) {
+    SCOPED_TRACE(d->messageLabel->label.Text());
+    const XWindowAttributes a = Attributes(d->window);
+    // The expected height is twice the font's line height plus a fixed 128. It is taken from the
+    // dialog's own font and does not depend on which font the machine offers.
+    const int line = d->messageFont->Ascent() + d->messageFont->Descent();
+    EXPECT_EQ(a.height, 2 * line + 128);
+    // Centred on the one 1280 x 1024 monitor of the test server. One pixel of tolerance covers the
+    // rounding when an odd size is halved.
+    EXPECT_LE(std::abs(a.x + a.width / 2 - 640), 1);
+    EXPECT_LE(std::abs(a.y + a.height / 2 - 512), 1);
   }
   // Top-level windows on the server named as a message dialog is: by its own name until
   // a message gives it the title.
@@ -113,17 +140,8 @@
   SMessageDialog* const d = InfoDialog();
   ASSERT_NE(d, nullptr);
   EXPECT_TRUE(d->shown);
-  const XWindowAttributes a = Attributes(d->window);
-  EXPECT_EQ(a.map_state, IsViewable);
-  // The message has two lines, so the expected height is twice the font's line height plus a fixed
-  // 128. It is taken from the dialog's own font and does not depend on which font the machine
-  // offers.
-  const int line = d->messageFont->Ascent() + d->messageFont->Descent();
-  EXPECT_EQ(a.height, 2 * line + 128);
-  // Centred on the one 1280 x 1024 monitor of the test server.
-  EXPECT_LE(std::abs(a.x + a.width / 2 - 640), 1);
-  // One pixel of tolerance covers the rounding when an odd height is halved.
-  EXPECT_LE(std::abs(a.y + a.height / 2 - 512), 1);
+  EXPECT_EQ(Attributes(d->window).map_state, IsViewable);
+  ExpectFitsTwoLines(d);
   char* title = nullptr;
   ASSERT_TRUE(XFetchName(X(), d->window, &title));
   EXPECT_STREQ(title, "Velgate-Router");
@@ -162,7 +180,33 @@
   EXPECT_TRUE(d->shown);
   EXPECT_EQ(Attributes(window).map_state, IsViewable);
   EXPECT_STREQ(d->messageLabel->label.Text(), "Second, longer message\non two lines");
+  // The first message had one line, so the dialog has to grow and be centred again.
+  ExpectFitsTwoLines(d);
   EXPECT_EQ(DialogWindowsOnServer(), 1);
+}
+
+// Closed by the window manager, the dialog is hidden and reused just as after OK. Here the second
+// message has fewer lines than the first, so the dialog has to shrink and be centred again.
+TEST_F(InfoTest, WindowManagerClosesAndTheNextCallReusesTheDialog) {
+  SInfo(kNewerBank, "Message");
+  SMessageDialog* const d = InfoDialog();
+  ASSERT_NE(d, nullptr);
+  const Window window = d->window;
+  const int firstHeight = Attributes(window).height;
+  RequestClose(d);
+  Pump();
+  EXPECT_FALSE(d->shown);
+  EXPECT_EQ(Attributes(window).map_state, IsUnmapped);
+
+  SInfo("A shorter message\non two lines", "Message");
+  // The checks below read through d, so they make sense only while it is still the dialog.
+  ASSERT_EQ(InfoDialog(), d);
+  EXPECT_EQ(d->window, window);
+  EXPECT_TRUE(d->shown);
+  EXPECT_EQ(Attributes(window).map_state, IsViewable);
+  EXPECT_STREQ(d->messageLabel->label.Text(), "A shorter message\non two lines");
+  ExpectFitsTwoLines(d);
+  EXPECT_LT(Attributes(window).height, firstHeight) << "two lines need less room than four";
 }
 
 // With no editor open nobody else reads our connection: the idle thread serves the dialog.
@@ -260,16 +304,7 @@
       ClickOk(d);
       XTestFakeMotionEvent(X(), DefaultScreen(X()), 5, 5, CurrentTime);
     } else {
-      // This is the message a window manager sends when the user closes a window. With NoEventMask
-      // the server delivers it to the client that created the window.
-      XEvent request{};
-      request.xclient.type = ClientMessage;
-      request.xclient.window = d->window;
-      request.xclient.message_type = XInternAtom(X(), "WM_PROTOCOLS", False);
-      request.xclient.format = 32;
-      request.xclient.data.l[0] = static_cast<long>(XInternAtom(X(), "WM_DELETE_WINDOW", False));
-      request.xclient.data.l[1] = CurrentTime;
-      XSendEvent(X(), d->window, False, NoEventMask, &request);
+      RequestClose(d);
     }
     XSync(X(), False);
     // Stopping happens on another thread, so the test polls for up to 500 times 10 ms, about five
